When the listing test's stderr checks fail, or the show, run and daemon checks on non-job files do, the log does not say enough to find the cause. Those failures should give the captured stderr, and the show/run ones also the command and job.

The three stderr checks after the expected listing use plain `QVERIFY`. If the CLI stops mentioning `Versions`, for example, the log only says that `run.err.contains("Versions")` is false, and the text that was searched is lost. The nested loops have a second problem: `show` and `run` are each tried on `pipe` and `zero`, so four runs share one `QCOMPARE(run.exitCode, 4)`. Its failure gives the actual and expected numbers but not which of the four runs produced them. The daemon checks likewise compare an exit code and a count of `: skipped ` without printing stderr.

Suppose `run pipe` returns 0 with empty stderr. Today the log shows 0 against 4 on a line that `show zero` would reach just as well. With the new message it reads `run pipe: exit code 0, stderr: `, which identifies the case. If the daemon reports only two skipped files, today's failure shows 2 against 3. The new one prints the exit code and the stderr text, so the missing file can be found by reading it.

I use `QVERIFY2`, because the neighbouring check for `not a job file` already passes `run.err` that way and `QCOMPARE` takes no extra message. The cost is that `QCOMPARE` no longer prints the two numbers, so the message carries the exit code itself. The skipped count is no longer printed as a number, but the text it is counted from is. Turning the loops into data rows would also name each case, but it would need the hostile folder to be set up outside this test, which is too much for a clearer message.

The conditions stay as strict as before: exit code 4, exit code 1 and exactly three skipped files. `runCli` returns -1 with empty text when the process does not start, and the loop and daemon messages make that recognisable too. I put stderr last, so that long output cannot push the command, job or exit code out of sight. No new test is needed, since only the failure messages differ.

@@ -74,9 +74,9 @@
                      "12:00:00\t12:00\t\tV\t\tV\t\tV\t\tb-weekly.mvj\n"
                      "D interval\t4\tAut.\t00:00:00\t12/12/2026 09:00:00\t12:00\t\t\t\t\t\t\tV\t"
                      "D-interval.mvj\n"));
-        QVERIFY(run.err.contains(m_home.filePath("C-broken.mvj")));
-        QVERIFY(run.err.contains("Versions"));
-        QVERIFY(run.err.contains("300"));
+        QVERIFY2(run.err.contains(m_home.filePath("C-broken.mvj")), qPrintable(run.err));
+        QVERIFY2(run.err.contains("Versions"), qPrintable(run.err));
+        QVERIFY2(run.err.contains("300"), qPrintable(run.err));
     }
 
     void show()
@@ -214,16 +214,22 @@
         for (const QString& command : {QStringLiteral("show"), QStringLiteral("run")}) {
             for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("zero")}) {
                 const CliRun run = runCli(home + QStringList{command, name});
+                // Four runs share these checks, so a failure has to name the command and the job.
+                const QString report =
+                    QStringLiteral("%1 %2: exit code %3, stderr: %4")
+                        .arg(command, name, QString::number(run.exitCode), run.err);
                 // Naming a pipe or device file directly gives status 4, the same as any unreadable
                 // job.
-                QCOMPARE(run.exitCode, 4);
-                QVERIFY2(run.err.contains("not a job file"), qPrintable(run.err));
+                QVERIFY2(run.exitCode == 4, qPrintable(report));
+                QVERIFY2(run.err.contains("not a job file"), qPrintable(report));
             }
         }
         const CliRun daemon = runCli(home + QStringList{"daemon", "--once"});
-        QCOMPARE(daemon.exitCode, 1);
+        const QString daemonReport = QStringLiteral("daemon: exit code %1, stderr: %2")
+                                         .arg(QString::number(daemon.exitCode), daemon.err);
+        QVERIFY2(daemon.exitCode == 1, qPrintable(daemonReport));
         // The daemon skips exactly the three bad files, huge, pipe and zero, and still exits 1.
-        QCOMPARE(daemon.err.count(": skipped "), 3);
+        QVERIFY2(daemon.err.count(": skipped ") == 3, qPrintable(daemonReport));
     }
 
     void helpAndVersion()
